When the second Calculate of the rectangular section shows the fit-to-plantation panel, the OPTION 3 cell holds a new surface area, but the message still compares the figures from before that press. It can name the wrong option as lowest or highest. The message should agree with the cells the panel shows, and say nothing when the comparison has no verdict for them.

At its end, secondCalculationRectangular clears the OPTION 4 cell, shows fitPanel and writes r.surfaceAreaCovered into the OPTION 3 cell. None of these steps touches fitMessage. The message on the panel is therefore whatever an earlier press left there, probably the comparison OPTION 3 made with its own figure. The new figure can differ, because the trench fields may have been edited since, or OK may have rescaled the trench. The panel then shows a verdict beside a cell it was never computed from.

The trapezoidal section already has a ranking step that belongs to its second calculation, so I give the rectangular section its counterpart, rankRectangularOptions. It writes the OPTION 3 cell and then compares the three figures with core::compareThreeOptions, which already holds the table and the wording. Writing new texts here would duplicate core's job. The cell and its verdict now change together, and I call the step before the panel is shown, which also matches the existing comment about that order.

The table does not cover every ordering, and core returns nothing for the rest. The core header describes the text as staying in that case. That rule fits badly here, because this press has just replaced one of the compared figures, so a kept sentence may be false. I therefore empty fitMessage when there is no verdict, much as an empty check status already empties the status line. The other question is an OPTION 1 or OPTION 2 cell that holds no number. optionCell would refuse the whole press, and a calculation that succeeds today must not start failing over its message. I read those two cells with core::num instead and leave the message alone when either gives nothing.

Take cells of 30, 25 and 20 for OPTION 1, 2 and 3. The table's verdict is that OPTION 3 is lowest and OPTION 1 highest. Suppose the second calculation yields 28. Today the cell changes to 28 and the message still calls OPTION 3 lowest, although 25 is now the smallest figure. With the new step the message says OPTION 2 is lowest and OPTION 1 highest. If the calculation yields 35 instead, no row of the table matches, so the message becomes empty, where today it would still call the largest figure the lowest.

A test should pin down the 28 and 35 cases by checking the OPTION 3 cell and the message together. It should also cover an unchanged figure of 20, which must give the same verdict as before, and an OPTION 2 cell without a number, where the calculation completes and the message keeps its text. The OPTION 3 cell still receives r.surfaceAreaCovered, the OPTION 4 cell is still zeroed and the panel is still shown, so the message is the one result of this press that changes.

@@ -194,6 +194,22 @@
         a.show({ok});
 }
 
+// The rectangular options compared again with the surface area this calculation covers, which takes
+// the OPTION 3 cell: the message then speaks of the figures the panel shows.
+void rankRectangularOptions(Action& a, const core::DisplayedNumber& surfaceAreaCovered) {
+    write(a, fitOption3AreaPercent, surfaceAreaCovered);
+    // The calculation stands without a comparison, so a cell that holds no number leaves the
+    // message as it is instead of refusing the press.
+    const auto optionOne = core::num(a.text(fitOption1AreaPercent));
+    const auto optionTwo = core::num(a.text(fitOption2AreaPercent));
+    if (!optionOne || !optionTwo)
+        return;
+    // An ordering core has no text for empties the message: the earlier text compared another
+    // OPTION 3 figure and may be wrong for this one.
+    const auto text = core::compareThreeOptions(*optionOne, *optionTwo, surfaceAreaCovered.value);
+    a.setText(fitMessage, text.value_or(""));
+}
+
 // The calculation again on the fields the options left, then the checks against the plantation.
 void secondCalculationRectangular(Action& a) {
     // A stop by percentage ends the press before any field or button changes.
@@ -212,11 +228,11 @@
     a.hide({continuousRectangularSecondCalculate});
     a.show({continuousRectangularCalculate});
     writeHarvest(a, r.harvest);
-    // This press's surface area goes into the OPTION 3 cell and the OPTION 4 cell is cleared
-    // before the panel is shown.
+    // This press's surface area goes into the OPTION 3 cell, the options are compared again and
+    // the OPTION 4 cell is cleared before the panel is shown.
     a.setText(fitOption4AreaPercent, kZeroCell);
+    rankRectangularOptions(a, r.surfaceAreaCovered);
     a.show({fitPanel});
-    write(a, fitOption3AreaPercent, r.surfaceAreaCovered);
 }
 
 // The options ranked by their surface area covered: two on soils deeper than 60 cm, four otherwise.
